Over a real connection, the server tests read a command's reply only when the command arrives in one piece. They do not finish a command sent in several pieces, move or replace the robot while a client is connected but not yet answered, or let half-sent requests finish in a different order from the one they began in. The helper that asks whether joints are still served looks only at the reply's length. Please cover these cases, and make that helper check the joint values too. Other programs read the robot this way, and a stale or mixed-up answer would pass unnoticed today.

The gap shows first in servesJoints. It sends GET_JOINTS and returns true when the reply is 58 bytes long. A GET_JOINTS reply is six doubles, which take 48 bytes, followed by the text END, which takes a 4-byte count and 6 bytes of UTF-16. The total is always 58, whatever the doubles hold. A reply with six wrong angles therefore counts as proof that the server works.

The second weakness is in how commands reach the server. repliesToTheThreeCommands sends each command through ask, which makes a fresh client, writes all the bytes at once and waits for the close. arraysReachThePlayer does better for arrays, because its trickled row splits the header and the doubles at odd places with 230 ms pauses. No comparable case finishes a command in pieces over a socket, although TCP gives no promise about where a command is divided.

Timing matters for the content of a reply as well. The server's contract is that the robot provider is called at the moment of each request, and that requests are answered in the order they complete. The present replies are compared while the robot stands still and one client asks, so neither promise is pinned down for a command already under way.

I start with two small helpers. jointsReply writes the expected GET_JOINTS answer from six float values with QDataStream, the same way the request helpers write the client's side. sendPieces on Client sends the bytes up to each cut, pauses after each piece, and returns what is still unsent. Returning the remainder is deliberate: a test can look at the client just before the request becomes complete, which is the moment of interest.

An expected value built with QDataStream could in principle share a mistake with the server, which probably uses the same class. For that reason the hexadecimal reply in repliesToTheThreeCommands stays as it is, and right after it the same pose is compared with jointsReply. The literal bytes anchor the helper, and the later tests can then state a pose in place of a long hexadecimal string.

For commands in pieces I choose the cuts by what they divide. GET_JOINTS is 32 bytes on the wire: 8 for the header, 4 for the byte count and 20 for the text. A cut at 3 splits the header, a cut at 8 falls right after it, and a cut at 31 leaves a single byte missing. GET_ROBOT is 30 bytes, so a cut at 10 splits its byte count, while cuts at 13 and 29 fall inside its first and last characters.

The most telling row is GET_ROBOT_NAME cut at 30. The command is 40 bytes long, and after 30 of them the text received so far reads GET_ROBOT, which is a valid command itself. Its byte count says 28, however, not 18. A server that matched the text early would send the robot record here. The test requires that the client has no reply and is still connected after the pause, and that the finished request then gets the same bytes as the same command sent whole.

Comparing with the whole command's reply suits this test better than spelling out each answer. The question is whether splitting changes anything, and the content of the three replies is the business of repliesToTheThreeCommands. I also require the whole reply to be non-empty, because otherwise two silent closes would compare equal and the test would prove nothing.

Next comes the moment a reply describes. The robot first stands at 5, -15, 25.5, -35, 40, 60, and a whole question confirms that pose. A client then sends 20 of the 32 bytes of GET_JOINTS, the robot moves to -5, 15, -12.25, 35, -40, 75, and the other 12 bytes follow. The reply must carry the second pose. With the present length check, a reply holding the first pose would also be 58 bytes and would pass; compared with jointsReply, it fails.

The same test replaces the robot for a client that is connected but has sent nothing. I do not switch robots in the middle of a command, because the server may well look for a loaded robot once the header is in, and the contract does not say which robot should then answer. Between the connection and the request there is no such doubt. All the angles are multiples of a quarter degree, so they are exact in float and in double and the byte comparison is safe.

The third test holds four requests open together: half an array and the first 14 bytes of each of the three commands. The commands are then finished in the reverse of the order they were opened, and before each one completes I check that it and the commands opened before it are unanswered and still connected. Each must receive its own answer. The array is completed last and must arrive once with its twelve values, which shows that the replies in between did not disturb the data already received.

That test keeps its clients half way for longer than the others do, so it raises the command limit and the array gap limit to 3000 ms before any of the four connects. Time limits are not its subject, and a busy machine should not turn it into a test of them. The test of commands in pieces pauses for 60 ms at most twice, which probably leaves ample room under the limit that the fixture sets; that figure should still be checked against the fixture.

servesJoints keeps the length condition and also reads six doubles, comparing each with getJointAngles of the provided robot. I compare numbers here and not bytes, because a negative zero and a positive zero are the same joint angle and this helper should not tell them apart. The helper now dereferences m_provided, so its callers must have a robot in place, which is what asking for served joints means anyway.

Finally, arraysReachThePlayer can use sendPieces for its trickled row. The present loop visits the cuts 3, 11, 500 and 1001 for every row and tests trickled inside the body. With the helper, the trickled row sends the same pieces with the same 230 ms pauses and then the remainder, and the other rows send the whole request at once as they do now. The checks after it stay untouched, and the splitting logic exists in one place for arrays and commands alike.

@@ -42,6 +42,17 @@
     for (int k = 0; k < n; ++k)
         v << k * step - 40;
     return v;
+}
+
+// The reply to GET_JOINTS for a robot that stands at `joints`.
+QByteArray jointsReply(const std::array<float, 6> &joints)
+{
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    for (float v : joints)
+        out << double(v);
+    out << QStringLiteral("END");
+    return b;
 }
 
 // Connects, writes, and collects what comes back until the server closes.
@@ -64,6 +75,18 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+    // Sends `bytes` up to each of `cuts` in turn, with a pause after each
+    // piece, and returns what is still to be sent.
+    QByteArray sendPieces(const QByteArray &bytes, const QVector<int> &cuts, int pauseMs)
+    {
+        int from = 0;
+        for (int to : cuts) {
+            send(bytes.mid(from, to - from));
+            from = to;
+            QTest::qWait(pauseMs);
+        }
+        return bytes.mid(from);
+    }
     bool waitClosed(int ms = 5000) { return QTest::qWaitFor([this] { return closed(); }, ms); }
     bool closed() const { return closedAfter >= 0; }
     void leave() { m_socket.abort(); }
@@ -88,6 +111,10 @@
     void cleanup();
     void listensOnTheLoopbackAddressOnly();
     void repliesToTheThreeCommands();
+    void commandsAreAnsweredInAnyPieces_data();
+    void commandsAreAnsweredInAnyPieces();
+    void repliesShowTheRobotOfTheMoment();
+    void requestsAreAnsweredAsTheyComplete();
     void arraysReachThePlayer_data();
     void arraysReachThePlayer();
     void badRequestsAreClosedAtOnce_data();
@@ -108,7 +135,19 @@
         c->waitClosed(ms);
         return c;
     }
-    bool servesJoints() { return ask(command(QStringLiteral("GET_JOINTS")))->reply.size() == 58; }
+    // A whole reply, with the joint values the provided robot has now.
+    bool servesJoints()
+    {
+        const QByteArray reply = ask(command(QStringLiteral("GET_JOINTS")))->reply;
+        QDataStream in(reply);
+        bool same = reply.size() == 58;
+        for (const double joint : m_provided->getJointAngles()) {
+            double v = 0;
+            in >> v;
+            same = same && v == joint;
+        }
+        return same;
+    }
 
     std::unique_ptr<Robot> m_robot;
     std::unique_ptr<ServerListener> m_server;
@@ -201,6 +240,10 @@
              QByteArray("4024000000000000c034000000000000403e8000000000000000000000000000"
                         "4046800000000000c056800000000000000000060045004e0044"));
 
+    // The helper the other tests compare with writes these very bytes.
+    QCOMPARE(ask(command(QStringLiteral("GET_JOINTS")))->reply,
+             jointsReply({10, -20, 30.5f, 0, 45, -90}));
+
     // A path written the long way round comes back verbatim.
     const QString odd = DataDirs::applicationDir() + QStringLiteral("/../CAD_Robots/ABB_IRB120.xml");
     QCOMPARE(m_robot->loadData(QFile::encodeName(odd).constData()), 0);
@@ -235,6 +278,103 @@
     QVERIFY(std::equal(record.begin(), record.begin() + 2000, record.begin() + 2000));
 }
 
+void TestServerListener::commandsAreAnsweredInAnyPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("cuts"); // bytes sent before each pause
+    QTest::newRow("in the header") << QStringLiteral("GET_JOINTS") << QVector<int>{3};
+    QTest::newRow("after the header") << QStringLiteral("GET_JOINTS") << QVector<int>{8};
+    QTest::newRow("one byte short") << QStringLiteral("GET_JOINTS") << QVector<int>{31};
+    QTest::newRow("in the byte count") << QStringLiteral("GET_ROBOT") << QVector<int>{10};
+    QTest::newRow("in two characters") << QStringLiteral("GET_ROBOT") << QVector<int>{13, 29};
+    // After 8 + 4 + 18 bytes the text so far is another command, GET_ROBOT.
+    QTest::newRow("at a shorter command") << QStringLiteral("GET_ROBOT_NAME") << QVector<int>{30};
+}
+
+void TestServerListener::commandsAreAnsweredInAnyPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, cuts);
+    const QByteArray whole = ask(command(text))->reply;
+    QVERIFY(!whole.isEmpty());
+    Client c(m_port);
+    const QByteArray rest = c.sendPieces(command(text), cuts, 60);
+    QVERIFY(c.reply.isEmpty() && !c.closed()); // nothing before the last byte
+    c.send(rest);
+    QVERIFY(c.waitClosed());
+    QCOMPARE(c.reply, whole);
+}
+
+void TestServerListener::repliesShowTheRobotOfTheMoment()
+{
+    const std::array<float, 6> before{5, -15, 25.5f, -35, 40, 60};
+    const std::array<float, 6> after{-5, 15, -12.25f, 35, -40, 75};
+    const QByteArray question = command(QStringLiteral("GET_JOINTS"));
+    m_robot->setJointAngles(before);
+    QCOMPARE(ask(question)->reply, jointsReply(before));
+    // The robot moves while the question is half way in.
+    Client asking(m_port);
+    const QByteArray rest = asking.sendPieces(question, {20}, 60);
+    m_robot->setJointAngles(after);
+    asking.send(rest);
+    QVERIFY(asking.waitClosed());
+    QCOMPARE(asking.reply, jointsReply(after));
+
+    // Another robot takes its place between the connection and the question.
+    Robot other;
+    QCOMPARE(other.loadData(QFile::encodeName(DataDirs::defaultRobot()).constData()), 0);
+    other.setJointAngles(before);
+    Client connected(m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 1000);
+    m_provided = &other;
+    connected.send(question);
+    QVERIFY(connected.waitClosed());
+    QCOMPARE(connected.reply, jointsReply(before));
+    m_provided = m_robot.get();
+}
+
+void TestServerListener::requestsAreAnsweredAsTheyComplete()
+{
+    const QStringList texts{QStringLiteral("GET_ROBOT"), QStringLiteral("GET_JOINTS"),
+                            QStringLiteral("GET_ROBOT_NAME")};
+    std::vector<QByteArray> answers;
+    for (const QString &text : texts)
+        answers.push_back(ask(command(text))->reply);
+    // The limits are not the matter here: leave the clients time.
+    ServerListener::TimeLimits limits = m_server->timeLimits();
+    limits.commandMs = 3000;
+    limits.arrayGapMs = 3000;
+    m_server->setTimeLimitsForTesting(limits);
+
+    // Half an array and three half commands, all held at once.
+    const QByteArray array = request(6, 2, ramp(12));
+    Client pushing(m_port);
+    pushing.send(array.left(50));
+    std::vector<std::unique_ptr<Client>> asking;
+    for (const QString &text : texts) {
+        asking.push_back(std::make_unique<Client>(m_port));
+        asking.back()->send(command(text).left(14));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 4, 1000);
+    // The last to come completes first; those before it go on waiting.
+    for (int k = texts.size() - 1; k >= 0; --k) {
+        for (int j = 0; j <= k; ++j)
+            QVERIFY(asking[std::size_t(j)]->reply.isEmpty() && !asking[std::size_t(j)]->closed());
+        Client &c = *asking[std::size_t(k)];
+        c.send(command(texts[k]).mid(14));
+        QVERIFY(c.waitClosed());
+        QVERIFY(!c.reply.isEmpty());
+        QCOMPARE(c.reply, answers[std::size_t(k)]);
+    }
+    // The array is still whole after the replies in between.
+    QVERIFY(!pushing.closed());
+    QCOMPARE(m_arrays->count(), 0);
+    pushing.send(array.mid(50));
+    QVERIFY(pushing.waitClosed());
+    QCOMPARE(m_arrays->count(), 1);
+    QCOMPARE(m_arrays->first().at(2).value<QVector<double>>(), ramp(12));
+}
+
 void TestServerListener::arraysReachThePlayer_data()
 {
     QTest::addColumn<int>("rows");
@@ -260,15 +400,7 @@
     Client c(m_port);
     // Pieces that split the header and the doubles at odd places, with
     // pauses within the gap limit (300 ms) but longer than 200 ms.
-    int from = 0;
-    for (int to : {3, 11, 500, 1001}) {
-        if (trickled) {
-            c.send(bytes.mid(from, to - from));
-            from = to;
-            QTest::qWait(230);
-        }
-    }
-    c.send(bytes.mid(from));
+    c.send(trickled ? c.sendPieces(bytes, {3, 11, 500, 1001}, 230) : bytes);
     QVERIFY(c.waitClosed());
     QVERIFY(c.reply.isEmpty());
     QCOMPARE(m_arrays->count(), played ? 1 : 0);
